Several tax line tests can pass although the call they check has failed. The delete rules and the nationality code checks read the value of a result without asking whether there is one, so an error can pass for a refusal or for a cleared code. The view-only test accepts any failure as proof that the missing right was the reason. Errors should fail these tests with their own message, the view-only refusals should be shown to come from the right, and the checks should confirm which codes are left and that an accepted IRAS code is stored.

The delete rules test asks deleteAllowanceCode for a Result<bool> and dereferences it inside EXPECT_FALSE or EXPECT_TRUE. A refusal by rule is a successful result that holds false, while a database failure is a result that holds an Error and no value. The dereference is only meaningful in the first case, and nothing in those lines makes sure that the first case applies.

The cause lies in how Result works. Its operator* returns the content of a std::optional without a check, so dereferencing a failed result is undefined behaviour. In practice the test reads whatever byte is there. If that byte is zero, EXPECT_FALSE is satisfied, and an error counts as the refusal that the test wants to see. On a standard library with assertions enabled, the same line aborts the whole program and never shows the message of the error.

Take the delete of MOSQ and suppose that it says its refusal through the prompter and then returns an Error with the text "database is locked". Under the present lines, EXPECT_FALSE reads an absent bool and may well pass, and the comparison of prompter.said passes too. Under the new lines, the check sees that ok() is false and fails with "no value: database is locked". When the delete returns false properly, both versions pass.

The two setNationalityCode checks have the same flaw with a QString in place of a bool. The call with 123 is the more delicate one, because the expected value is QString(), and an empty text is easily confused with no answer at all. Reading a QString that was never constructed is also worse than reading a stray bool, since the comparison may follow a meaningless pointer.

I considered an ASSERT_TRUE on ok() before each dereference, which is the pattern the nationality test already uses for its listings. With six delete calls besides two nationality calls, that means a named variable and two checks every time, and the rules become harder to read. A small function template, holds, takes the result and the expected value and returns a testing::AssertionResult. Each call stays a single statement, the failure is reported at the line of the call, and the test goes on to its next check.

The template deduces its type from both arguments, so a bool result is compared with a bool and a QString result with a QString. Null and empty QString values compare equal, so the cleared nationality code is judged as it is today. When the value differs, the failure prints both values through testing::PrintToString, which is about as much detail as EXPECT_EQ gives.

The view-only test has a related weakness. It checks only that add, update and delete are not ok(), so any error satisfies it. The update is the weakest probe: it passes an AllowanceCode built from nothing but a code and a tax line, whose trnno is still 0. Such a record could be refused because it does not match the stored one, and the test would still read as if the right had been enforced.

I could compare the refusal texts, but the program has more than one wording for a view-only login, and I would have to check which function uses which. Repeating the calls is a stronger proof and ties the test to no wording. The update therefore starts from the record that the first add returned, with its serial number, and changes just taxLine from 6 to 1. After the refusals and the listing, the test sets viewData to N and makes the same three calls again, and all of them have to succeed.

With those values, the refused update leaves one row with IS_TAX = '6', as the present count already demands. Once the right is back, the same record has to give one TRAN row with IS_TAX = '1'. Then the delete of TRAN has to hold true, which leaves no row for TRAN and one for OTHR. TRAN is not paid in this test, so neither the transaction rule nor a kept report column gets in the way, and one column remains, that of OTHR. The test also counts the report columns before the right is restored, because a refused add must not leave a column behind.

The delete rules also deserve a look at what is stored and not just at what is returned. After the declined question about &SYS, the present lines compare the messages and go straight on to the accepted delete, so a decline that deleted the row anyway is not noticed there. I check that the row of &SYS is still there and that the five columns are unchanged. At the end, a total of 2 says how many codes are left but not which, so I keep that count and add one check each for MOSQ and USED. A fixture function, rowsOf, counts the rows of one code for these checks and for the view-only test.

For the nationality codes, the comment says that an unknown value blanks the stored code rather than leaving it at 331, but no check shows that 331 was ever stored. A setNationalityCode that returned the trimmed text without writing it would pass the first call unnoticed. One count of the row for MY with N1CLAIM = '331', placed between the two calls, closes that gap. It has to stand there, because the second call overwrites the value.

Nothing outside the tests has to change, and the existing expectations all stay in force. The comment about dereferencing the refusal stops being true, so it now explains why a refusal and an error have to be told apart. The new expectations rest on the documented behaviour: a refused or declined delete returns false, a code that was never paid loses its column with the delete, and a value from the IRAS list is set. They use the fixture's own database and context, so they hold on SQLite and PostgreSQL alike.

@@ -20,6 +20,17 @@
 namespace {
 
 using Recorder = ye::test::RecordingPrompter;
+
+// Whether a result holds the expected value. A failed result has no value to compare, so it is
+// reported with its message and never dereferenced.
+template <class T>
+testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result.ok())
+    return testing::AssertionFailure() << "no value: " << result.message().toStdString();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 // Exercises allowance codes and nationality codes against a scratch company database, with the
 // engine supplied as the test parameter. The allowance tests call the compute functions through
@@ -58,6 +69,11 @@
   // Counts the whole table, so the expected figures hold only because the scratch company starts
   // with no report columns: two adds give 2.
   qint64 columns() { return count(db, QStringLiteral("SELECT COUNT(*) FROM RTABLE")); }
+  // Counts the stored rows of one code, so a test can say which codes are left, not just how many.
+  qint64 rowsOf(const char* code) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM ALLOWNCE WHERE ALLOW_CODE = '%1'")
+                         .arg(QString::fromLatin1(code)));
+  }
 };
 
 TEST(TaxLineChoices, OtherAllowanceStoresSix) {
@@ -111,19 +127,19 @@
   paid("OLD", "200912");
   paid("NEVER", "201501");  // next year's payroll is not this year's
 
-  // A refusal by rule is a successful result holding false, not an error, which is why the result
-  // is dereferenced here.
-  EXPECT_FALSE(*deleteAllowanceCode(db, context, QStringLiteral("MOSQ"), prompter));
-  EXPECT_FALSE(*deleteAllowanceCode(db, context, QStringLiteral("USED"), prompter));
+  // A refusal by rule is a successful result holding false, not an error. The two must not be
+  // confused, so the result has to be a success before its value counts.
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("MOSQ"), prompter), false));
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("USED"), prompter), false));
   EXPECT_EQ(prompter.said,
             (QStringList{QStringLiteral("Sorry,delete reserved code not allowed !"),
                          QStringLiteral("Sorry !,Allowance code existed in Transaction")}));
   EXPECT_EQ(columns(), 5);
 
   // Paid only in other years: the code goes, its report column stays.
-  EXPECT_TRUE(*deleteAllowanceCode(db, context, QStringLiteral("OLD"), prompter));
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("OLD"), prompter), true));
   EXPECT_EQ(columns(), 5);
-  EXPECT_TRUE(*deleteAllowanceCode(db, context, QStringLiteral("NEVER"), prompter));
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("NEVER"), prompter), true));
   EXPECT_EQ(columns(), 5);  // paid in 2015, so it keeps its column too
 
   // Drops the two refusals recorded above, since the next comparison is exact.
@@ -131,24 +147,30 @@
   // With this answer the question about the reserved code is declined and nothing is deleted; with
   // true the same call goes through.
   prompter.otherwise = false;
-  EXPECT_FALSE(*deleteAllowanceCode(db, context, QStringLiteral("&SYS"), prompter));
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("&SYS"), prompter), false));
   EXPECT_EQ(prompter.said, (QStringList{QStringLiteral("You try to delete reserved code  ?"),
                                         QStringLiteral("Press any key to continue !")}));
+  EXPECT_EQ(rowsOf("&SYS"), 1);
+  EXPECT_EQ(columns(), 5);
   prompter.otherwise = true;
-  EXPECT_TRUE(*deleteAllowanceCode(db, context, QStringLiteral("&SYS"), prompter));
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("&SYS"), prompter), true));
   EXPECT_EQ(columns(), 4);  // never paid anywhere: its column goes with it
   // MOSQ and USED remain of the five; OLD, NEVER and &SYS are gone.
   EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ALLOWNCE")), 2);
+  EXPECT_EQ(rowsOf("MOSQ"), 1);
+  EXPECT_EQ(rowsOf("USED"), 1);
 }
 
 TEST_P(TaxLines, ViewOnlyUserCannotChangeAnything) {
-  ASSERT_TRUE(add("TRAN").ok());
+  auto added = add("TRAN");
+  ASSERT_TRUE(added.ok()) << added.message().toStdString();
   // Has to come after the first add, which would otherwise be refused too and leave nothing to
   // protect.
   context.rights.viewData = QStringLiteral("T");
   EXPECT_FALSE(add("OTHR").ok());
-  AllowanceCode c;
-  c.code = QStringLiteral("TRAN");
+  // The stored record with its trnno, so that the update has no other reason to fail than the
+  // missing right.
+  AllowanceCode c = *added;
   // Differs from the stored 6, so the count of IS_TAX = '6' below catches both an update and a
   // delete that slipped through.
   c.taxLine = QStringLiteral("1");
@@ -159,6 +181,22 @@
   auto listed = allowanceCodes(db, QStringLiteral("2014"));
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(columns(), 1);  // the refused add left no column, the refused delete took none
+
+  // The same three calls go through once the right is back, so it was the right that refused them
+  // above and not something else about the calls.
+  context.rights.viewData = QStringLiteral("N");
+  auto other = add("OTHR");
+  EXPECT_TRUE(other.ok()) << other.message().toStdString();
+  auto updated = updateAllowanceCode(db, context, c, prompter);
+  EXPECT_TRUE(updated.ok()) << updated.message().toStdString();
+  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ALLOWNCE WHERE ALLOW_CODE = 'TRAN' "
+                                     "AND IS_TAX = '1'")),
+            1);
+  EXPECT_TRUE(holds(deleteAllowanceCode(db, context, QStringLiteral("TRAN"), prompter), true));
+  EXPECT_EQ(rowsOf("TRAN"), 0);
+  EXPECT_EQ(rowsOf("OTHR"), 1);
+  EXPECT_EQ(columns(), 1);
 }
 
 TEST_P(TaxLines, TwoUsersAddingAtOnceNeverShareANumber) {
@@ -225,11 +263,16 @@
       count(db, QStringLiteral("SELECT COUNT(*) FROM CODE WHERE CODE = 'MY' AND N1CLAIM = '304'")),
       1);
   // The blanks are trimmed, and 331 is accepted because the IRAS list holds it for JAPAN.
-  EXPECT_EQ(*setNationalityCode(db, QStringLiteral("MY"), QStringLiteral(" 331 ")),
-            QStringLiteral("331"));
+  EXPECT_TRUE(holds(setNationalityCode(db, QStringLiteral("MY"), QStringLiteral(" 331 ")),
+                    QStringLiteral("331")));
+  // Checked before the next call, which overwrites it.
+  EXPECT_EQ(
+      count(db, QStringLiteral("SELECT COUNT(*) FROM CODE WHERE CODE = 'MY' AND N1CLAIM = '331'")),
+      1);
   // 123 is not in the IRAS list. The result is empty and the stored code is blanked, rather than
   // left at 331, as the listing below confirms.
-  EXPECT_EQ(*setNationalityCode(db, QStringLiteral("MY"), QStringLiteral("123")), QString());
+  EXPECT_TRUE(holds(setNationalityCode(db, QStringLiteral("MY"), QStringLiteral("123")),
+                    QString()));
 
   put(db, "CODE",
       {{QStringLiteral("CATEGORY"), QStringLiteral("RAC")},
